The kept-buffer tests for the close blur check too little about the picture itself. The size-change test blends blank pictures and compares only addresses and widths, so a result computed from leftovers of the previous size would still pass. Reuse is also exercised only with the linear blur, although the cross and pixel-skip types go through the same kept buffers. The tests should use real pictures, with a mask that holds both object and background. They should confirm the pixels after growing, after returning to the earlier size, and after reuse in each blur type.

The size test shares one CloseBlendBuffers between an 8 x 8 blend and two 16 x 16 blends. It checks that the larger call returns another texture, that each texture has its expected width, and that a repeated 16 x 16 call returns the same texture again. All of these are statements about identity and size. Nothing in the test looks at a pixel, so it cannot tell a correct composite from a wrong one in a correctly sized texture.

The inputs make this worse. t8 and t16 are constructed from a width and a height alone, so their pixels are probably all clear, that is (0, 0, 0, 0). Each texture also serves as its own mask. kKey is (0, 1, 0, 1), and a mask pixel counts as background only when red, green and blue each lie strictly within the threshold of the key. A clear pixel misses the key by 1 in green against a threshold of 0.005, so every pixel is an object and no pixel is background. Even if I compared pixels here, I would be comparing blurs of nothing.

There is a second gap. The blend in this test is BlurType::Linear, and CustomCompositeCloseBlur defaults to Linear too. SimpleBlend blurs the objects with Linear but the background with Cross and PixelSkip, so those two types fill a different part of the picture. A kernel that skipped some pixels and relied on the output starting clear would go wrong exactly when the output vector is reused, and it could do so in one type while the others stay right.

The natural reference is the overload of SimpleBlend without buffers. It takes the same source, mask and radius and has nothing left over from an earlier call, so a blend with kept buffers has to produce the same pixels. I prefer this to writing expected colours into the test. Hard-coded colours would tie the file to the divisor and border handling of each kernel, which are not what it is about, and they would need changing whenever a kernel is tuned.

For that I need two kinds of input. Painted wraps the existing Paint and Copy helpers, so a square picture of a given side and seed takes one call, and the comment on Paint no longer has to claim a 16 x 16 target. HalfMask builds a mask whose left half is the key colour and whose right half is blue, or the reverse when swapped is true. At side 16 and swapped false, pixel 0 is (0, 1, 0), which equals the key and is background, while pixel 8 is (0, 0, 1), which misses it by 1 in green and is an object. With swapped true the two exchange roles. Both groups are therefore present for every blur type.

In the size test the small picture uses seed 1 with the plain mask and the large one uses seed 2 with the swapped mask. I copy the pixels of the small result right after the first call, because comparing the texture with itself later would prove nothing. After the 16 x 16 calls, small must still hold those pixels. The existing width check shows that the texture was not resized under its holder, and this one shows that it was not painted over either. The large result must equal a fresh blend of the same two inputs.

Then I go back to 8 x 8 with the same buffers. CloseBlendBuffers holds a single result, and by then it is the 16 x 16 one, so the call has to hand out a texture that is neither large nor small. Since small is still held, the address comparison cannot match by accident through freed memory. The pixels must equal the copy taken at the start, because the inputs are the same. This is the direction in which working vectors that only ever grow would be most likely to leave stale data behind, and today no call shrinks the pictures.

For the blur types I add a test that loops over Linear, Cross and PixelSkip, each with its own buffers. The first call blends seed 1 with the plain mask, and the second blends seed 2 with the swapped mask. Seed 1 has full green and seed 2 has none, so green left over from the first picture stands out in the second. The swap also moves the blurred region to the other half, so pixels that were filled by the blur before are now handled the other way. The second call must return the first texture, and its pixels must match a fresh blend.

A loop with SCOPED_TRACE is enough here. A parameterised suite would need a second fixture next to CloseBlurBuffers for three values, while the trace already names the type in a failure. I also considered running the three types and the size change through the component. How it reacts when its render targets change size would have to be checked first, and the kept buffers can be tested directly through SimpleBlend.

The identity and width checks all stay, with the new pictures as inputs. The comment on buffers speaks of three calls, which is no longer right once a fourth one shrinks the pictures, so I reword it. The header comment gains the two new promises, and utility is included because HalfMask moves its pixel vector into the texture. Only the tests change, and the new expectations rest on the documented reuse rule and on agreement between the two overloads of SimpleBlend.

@@ -1,8 +1,9 @@
 // The continuous close blur keeps its result texture and pixel buffer while the pictures keep
-// their size, and still shows each new composite.
+// their size, and still shows each new composite, in each blur type and after a change of size.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/objects/SceneObject.h"
@@ -19,7 +20,7 @@
 
 const Color kKey{0, 1, 0, 1};
 
-// A 16 x 16 render target holding a pattern that depends on `seed`.
+// Fills a render target of any size with a pattern that depends on `seed`.
 void Paint(eng::RenderTexture& t, int seed) {
     // A reference to the target's own buffer, so the loop paints the target directly with no
     // upload step.
@@ -35,6 +36,24 @@
 // The picture a render target holds, as a texture.
 std::shared_ptr<eng::Texture2D> Copy(eng::RenderTexture& t) {
     return std::make_shared<eng::Texture2D>(t.width(), t.height(), t.pixels(), eng::TextureFormat::ARGB32);
+}
+
+// A square picture, `side` pixels wide, holding the pattern of `seed`.
+std::shared_ptr<eng::Texture2D> Painted(int side, int seed) {
+    eng::RenderTexture t(side, side);
+    Paint(t, seed);
+    return Copy(t);
+}
+
+// A square mask with the key colour (background) in its left half and blue (an object) in its
+// right half; `swapped` exchanges the halves.
+std::shared_ptr<eng::Texture2D> HalfMask(int side, bool swapped) {
+    std::vector<eng::Color32> p(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool left = static_cast<int>(i) % side < side / 2;
+        p[i] = left != swapped ? kKey : Color::blue;
+    }
+    return std::make_shared<eng::Texture2D>(side, side, std::move(p), eng::TextureFormat::ARGB32);
 }
 
 class CloseBlurBuffers : public eng::test::EngineTest {};
@@ -70,19 +89,45 @@
 }
 
 TEST_F(CloseBlurBuffers, AnotherSizeGetsItsOwnTexture) {
-    auto t8 = std::make_shared<eng::Texture2D>(8, 8), t16 = std::make_shared<eng::Texture2D>(16, 16);
+    const auto t8 = Painted(8, 1), t16 = Painted(16, 2);
+    const auto mask8 = HalfMask(8, false), mask16 = HalfMask(16, true);
     const CloseBlend blend{BlurType::Linear, kKey, 0.005f, 1, false};
-    // Shared by all three calls: the result kept here is reused while the size matches and
+    // Shared by the calls that pass it: the result kept here is reused while the size matches and
     // replaced when it does not.
     CloseBlendBuffers buffers;
-    const auto small = blend.SimpleBlend(*t8, *t8, 2, buffers);
-    const auto large = blend.SimpleBlend(*t16, *t16, 2, buffers);
+    const auto small = blend.SimpleBlend(*t8, *mask8, 2, buffers);
+    // A copy, to compare with once the buffers have served another size.
+    const std::vector<eng::Color32> smallPixels = small->GetPixels32();
+    const auto large = blend.SimpleBlend(*t16, *mask16, 2, buffers);
     EXPECT_NE(small, large);
     // The first texture must still be 8 wide, which shows that the larger call did not resize it
     // under its holder.
     EXPECT_EQ(small->width(), 8);
     EXPECT_EQ(large->width(), 16);
-    EXPECT_EQ(blend.SimpleBlend(*t16, *t16, 2, buffers), large);
+    EXPECT_EQ(blend.SimpleBlend(*t16, *mask16, 2, buffers), large);
+    EXPECT_EQ(small->GetPixels32(), smallPixels);
+    EXPECT_EQ(large->GetPixels32(), blend.SimpleBlend(*t16, *mask16, 2)->GetPixels32());
+
+    // Back to the first size: only the last result is kept, so this is a third texture, and it
+    // shows the small picture with nothing left over from the large one.
+    const auto again = blend.SimpleBlend(*t8, *mask8, 2, buffers);
+    EXPECT_NE(again, large);
+    EXPECT_NE(again, small);
+    EXPECT_EQ(again->GetPixels32(), smallPixels);
+}
+
+TEST_F(CloseBlurBuffers, EachBlurTypeWritesTheNewPictureIntoTheKeptTexture) {
+    for (const BlurType type : {BlurType::Linear, BlurType::Cross, BlurType::PixelSkip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const CloseBlend blend{type, kKey, 0.005f, 1, false};
+        CloseBlendBuffers buffers;
+        const auto first = blend.SimpleBlend(*Painted(16, 1), *HalfMask(16, false), 2, buffers);
+        // Seed 1 has full green and seed 2 none, and the swapped mask moves the blur to the other
+        // half, so leftovers of the first picture would show.
+        const auto source = Painted(16, 2), mask = HalfMask(16, true);
+        EXPECT_EQ(blend.SimpleBlend(*source, *mask, 2, buffers), first);
+        EXPECT_EQ(first->GetPixels32(), blend.SimpleBlend(*source, *mask, 2)->GetPixels32());
+    }
 }
 
 }  // namespace
